The error monitor labels each instrument's button with its display name and name, so two instruments that share both get identical buttons. When one of them flashes, the user cannot tell which device on the bench has the error. Instruments whose captions would be the same should also show the port and address they were found on, where the instrument can tell it. Instruments with a caption of their own should look as they do now. An error window that is already open should also take over its button's caption whenever that caption changes.

The weakness is in how rebuildButtons names the buttons. It starts a list with the general entry, walks the groups, and appends one pair of caption and instrument for every instrument it finds. The caption comes from instrumentCaption alone, which knows only the display name and the name, and returns just the display name when the name is empty. Nothing in that walk compares one caption with another.

Take two instruments with the display name "Viscometer" and the name "Lab", one at "COM3:1" and one at "COM4:1". The caption format gives "display name : name", so under the present lines both buttons read "Viscometer : Lab". If neither instrument has been named, both read "Viscometer", which is probably the common case with a new pair. The matching further down goes by instrument pointer, so the records land on the right button, but the person reading the bar has no way to see which button that is.

The information needed already exists. TrayRunDetails declares instrumentLocation, which returns the port and address of an instrument and is documented as what tells it from every other one, whatever it is named. The interface is optional and is found by dynamic_cast, and its default answer is an empty string. So I treat a missing interface and an empty answer alike: the caption stays as it is. I do not invent a substitute that might mislead.

The group's port looks like an easier source, because the walk already reads getPort for the sort key. It does not solve the problem, though. A group is the set of instruments on one port, so two instruments with the same name in one group would get the same addition and stay identical. The location carries the address as well, so it also separates instruments within a group.

I also considered putting the location on every caption. That would be simpler, but it would lengthen every button for users who have no ambiguity, and the buttons share the width of the bar. Showing it only where two captions coincide keeps the ordinary bar unchanged and adds text exactly where it helps.

That choice decides the structure. Whether a caption is ambiguous is known only once all groups have been walked, because the twins may stand in different groups. The check therefore has to be a step between collecting the wanted buttons and matching them with the existing ones. rebuildButtons already does the collecting, sorting and matching in one body, so I move the collecting into helpers in the anonymous namespace: groupsInOrder for the sorted groups, appendInstruments for one group's positions, and tellApart for the new step. The member function then reads as a sequence, and the header needs no new declaration.

The moved code has to keep its behaviour. Groups are still requested by index until InvalidException, and they are still stable-sorted by type, newline and port. Within a group, ActionException still means an empty position to skip, InvalidException still ends the walk, and a null instrument is still ignored. The sort happens before any location is added, so the order of the buttons does not depend on the new text.

tellApart makes two passes. The first counts how often each caption occurs, and the second appends the location in parentheses to each instrument whose caption occurs at least twice. Counting must finish first; otherwise the first of two twins would be left without its location. With the example above, the count for "Viscometer : Lab" is 2, and the captions become "Viscometer : Lab (COM3:1)" and "Viscometer : Lab (COM4:1)". A third instrument named "Store" has a count of 1 and keeps "Viscometer : Store". The general entry has no instrument and is skipped in the second pass. I use plain parentheses because a new format string would need a resource in every language, while a port and an address need no translation.

If only one of two twins can tell its location, that one gets it and the other keeps the plain caption. The two are still different, so this is better than leaving both alone. If neither can tell, both stay as they are today.

Captions now depend on the other instruments as well as on the instrument itself. When a second "Lab" is found, the button of the first changes from "Viscometer : Lab" to the longer text. When the second goes away, the first returns to the short text at the next rebuild. The existing comparison of (*kept)->caption() with the wanted caption handles both directions: it calls setCaption and sets changed, and changed is the result that asks for a new layout. The captions are computed from scratch each time, so repeated notifications with the same instruments produce the same texts and do not set changed.

This makes an existing gap more noticeable. The branch that calls setCaption updates the button and nothing else. An error window gets its title from the button's caption when it is created, so a window opened while the first "Lab" was alone would go on saying "Viscometer : Lab" beside a button with the longer text. The same happens today when an instrument is renamed while its window is open. I therefore pass the new caption on to the window in that branch, in a small helper called retitleErrorWindow. It does nothing when the button has no view or the view has no parent frame.

The helper sets both the frame's stored title, through SetTitle, and the visible text, through SetWindowText. Setting only the visible text could probably be undone by a later refresh from the stored title, and setting only the stored title would not show at once. CFrameWnd is used for more than a pointer to a window, so I include its header directly instead of relying on the MDI frame's header to bring it in.

Replacing the pair with a small WantedButton struct has a useful side effect in the matching loop. The loop currently unpacks a structured binding and then copies the instrument, because the comment there says that the sanitizer build's clang cannot capture such a binding in a lambda. With a named struct reference the lambda captures an ordinary variable, so both the copy and its comment become unnecessary. The caption is still moved into a new MonitorButton, or into setCaption for a kept one, and it is not read after the move. For that reason retitleErrorWindow reads the caption back from the button.

A test should register two instruments with equal display names and names and different locations, and expect both captions to end in their own location while a differently named third one is untouched. It should cover twins in one group as well as twins in two groups. It should then remove one twin and expect the other's caption to return to the short form, with its queued records and its flashing kept. A pair without TrayRunDetails should keep equal plain captions. Finally, with an error window open, a change of the caption should appear in the window's title.

@@ -12,6 +12,7 @@
 #include "mainprogram/ResourceHandles.h"
 #include "platform/system/Format.h"
 #include "platform/ui/CCmdUI.h"
+#include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CMDIFrameWnd.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBox.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <map>
 #include <utility>
 
 namespace ui = platform::ui;
@@ -43,6 +45,80 @@
     if (name.empty())
         return display;
     return platform::format::formatW(std::locale::classic(), format, display, name);
+}
+
+// A button the bar should have.
+struct WantedButton {
+    std::wstring caption;
+    ViscometerInstrument* instrument = nullptr; // null for General
+};
+
+// The manager's groups by their type and port: the modules are searched side by side and hand their
+// groups over as each is done, but the buttons stand in one order at every start.
+std::vector<ViscometerGroup*> groupsInOrder(InstrumentManager& manager) {
+    std::vector<std::pair<std::wstring, ViscometerGroup*>> keyed;
+    for (int g = 0;; ++g) {
+        try {
+            ViscometerGroup* group = manager.getGroup(g);
+            keyed.emplace_back(group->getType() + L'\n' + group->getPort(), group);
+        } catch (const InvalidException&) {
+            break;
+        }
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ViscometerGroup*> groups;
+    for (const auto& [key, group] : keyed)
+        groups.push_back(group);
+    return groups;
+}
+
+// Appends a button for each of the group's instruments, in the order of their positions.
+void appendInstruments(ViscometerGroup& group, const std::wstring& captionFormat,
+                       std::vector<WantedButton>& wanted) {
+    for (int k = 0;; ++k) {
+        ViscometerInstrument* instrument = nullptr;
+        try {
+            instrument = group.getViscometerInstrument(k);
+        } catch (const ActionException&) {
+            continue; // an empty position
+        } catch (const InvalidException&) {
+            break;
+        }
+        if (instrument)
+            wanted.push_back({instrumentCaption(*instrument, captionFormat), instrument});
+    }
+}
+
+// The port and address the instrument was found on; empty when it cannot tell.
+std::wstring locationOf(ViscometerInstrument& instrument) {
+    auto* details = dynamic_cast<TrayRunDetails*>(&instrument);
+    return details ? details->instrumentLocation() : std::wstring();
+}
+
+// Instruments of one display name and name would have the same caption: theirs get the location too.
+void tellApart(std::vector<WantedButton>& wanted) {
+    // Counted first: the captions change below.
+    std::map<std::wstring, int> uses;
+    for (const WantedButton& want : wanted)
+        ++uses[want.caption];
+    for (WantedButton& want : wanted) {
+        if (!want.instrument || uses[want.caption] < 2)
+            continue;
+        const std::wstring location = locationOf(*want.instrument);
+        if (!location.empty())
+            want.caption += L" (" + location + L")";
+    }
+}
+
+// The button's error window, when one is open, is titled with the button's present caption.
+void retitleErrorWindow(const MonitorButton& button) {
+    CExceptionView* view = button.view();
+    ui::CFrameWnd* window = view ? view->GetParentFrame() : nullptr;
+    if (!window)
+        return;
+    window->SetTitle(button.caption());
+    window->SetWindowText(button.caption());
 }
 
 } // namespace
@@ -214,54 +290,29 @@
     const std::wstring captionFormat = ui::loadResourceString(IDS_INSTRUMENT_CAPTION);
     PopResourceHandle();
     // Always there, so that errors of no instrument (a low disk) have somewhere to go.
-    std::vector<std::pair<std::wstring, ViscometerInstrument*>> wanted{{general, nullptr}};
-
-    // The modules are searched side by side and hand their groups over as each is done: the buttons
-    // go by the groups' type and port, so that they stand in one order at every start.
-    InstrumentManager* manager = GetInstrumentManager();
-    std::vector<std::pair<std::wstring, ViscometerGroup*>> groups;
-    for (int g = 0;; ++g) {
-        try {
-            ViscometerGroup* group = manager->getGroup(g);
-            groups.emplace_back(group->getType() + L'\n' + group->getPort(), group);
-        } catch (const InvalidException&) {
-            break;
-        }
-    }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, group] : groups) {
-        for (int k = 0;; ++k) {
-            ViscometerInstrument* instrument = nullptr;
-            try {
-                instrument = group->getViscometerInstrument(k);
-            } catch (const ActionException&) {
-                continue; // an empty position
-            } catch (const InvalidException&) {
-                break;
-            }
-            if (instrument)
-                wanted.emplace_back(instrumentCaption(*instrument, captionFormat), instrument);
-        }
-    }
+    std::vector<WantedButton> wanted{{general, nullptr}};
+    for (ViscometerGroup* group : groupsInOrder(*GetInstrumentManager()))
+        appendInstruments(*group, captionFormat, wanted);
+    // Over the whole list: instruments of one caption may stand in different groups.
+    tellApart(wanted);
+
     // Every button that stays keeps what it holds (its unread records, its flashing, its open error
     // window), whatever else changed: an instrument tells the monitors at each result it stores.
     bool changed = false;
     std::vector<std::unique_ptr<MonitorButton>> buttons;
-    for (auto& [caption, wantedInstrument] : wanted) {
-        // Copied: the sanitizer build's clang lets no lambda capture a structured binding.
-        const auto instrument = wantedInstrument;
+    for (WantedButton& want : wanted) {
         const auto kept = std::find_if(m_buttons.begin(), m_buttons.end(), [&](const auto& button) {
-            return button && button->instrument() == instrument;
+            return button && button->instrument() == want.instrument;
         });
         if (kept == m_buttons.end()) {
-            buttons.push_back(std::make_unique<MonitorButton>(std::move(caption), instrument));
+            buttons.push_back(std::make_unique<MonitorButton>(std::move(want.caption), want.instrument));
             changed = true;
             continue;
         }
         changed = changed || kept - m_buttons.begin() != std::ptrdiff_t(buttons.size());
-        if ((*kept)->caption() != caption) {
-            (*kept)->setCaption(std::move(caption));
+        if ((*kept)->caption() != want.caption) {
+            (*kept)->setCaption(std::move(want.caption));
+            retitleErrorWindow(**kept);
             changed = true;
         }
         buttons.push_back(std::move(*kept));
